When a frame carries several comment blocks and the last one has no data list, the comment lookup stops at that block. A plain lookup then reports no comment, although an earlier block still holds its lines. A creating lookup hands out a new empty list instead of those lines.

The lookup should return the lines of the last comment block that has a data list, in both modes. When no comment block has one, results should stay as they are today. Otherwise comment text held in the frame looks lost to whoever reads or edits it.

FindComment walks extensions from the back and decides everything at the first block whose kind is ekComment. If that block has a data list, its address goes back, which is right. If data is absent, the function either emplaces an empty list or returns null, depending on create. In neither case does the loop go on to an earlier comment block. The block's existence and its having lines are treated as one question, and that is the cause of the problem.

Take a frame whose extensions hold a comment with the single line "hello", followed by a comment block with no data. Today FindComment(false) returns null, so the frame appears to have no comment. FindComment(true) puts an empty TStringList on the second block and returns it, so the caller sees a count of 0. After that call the empty list also satisfies FindComment(false), and "hello" stays out of reach for both modes. With the new lines, both calls return the list that contains "hello", and the second block keeps its absent data.

Both modes matter to callers. GetComment in GIFImage.h dereferences FindComment(true), so it must always receive a list, while GIFImage.cpp calls FindComment(false) on a source frame and probably takes null to mean that there is nothing to use. How often a comment block arrives without a list depends on the reader, which I still have to check, but data is an optional and the present code already handles its absence, so the state is an expected one.

The search therefore has to happen in two steps. First I look for the last comment block that has a data list and return that list if there is one. Only when that fails does create matter: without it the result is null, and with it the last comment block, if any, receives an empty list. A new block is appended only when the frame has no comment block at all. Reusing the block without a list before appending keeps today's behaviour for a frame with a single such comment, where FindComment(false) gives null and FindComment(true) gives an empty list on that same block.

I considered keeping one loop and remembering the first block without a list while walking on. That works, but it mixes the two questions in one body again. A small file-local function, LastExtension, expresses both steps with a needData argument, and GraphicControl can use it as well, because its loop is the same walk with a different kind. GraphicControl passes false for needData, since a graphic control block is accepted there today without any look at data. It keeps returning the last block of its kind, or null.

One boundary needs care: a list that exists but has no lines is not the same as an absent list. Suppose a caller obtains the last comment's list and clears it. If the lookup skipped empty lists too, the next call would bring back an older comment that the caller never meant to see. So the test is whether data holds a value, not whether the list's Count is above 0. A cleared last comment therefore stays the one that is found.

Pointer validity does not get worse. Returning an existing list or emplacing one into an existing block leaves the extensions vector at its size, so no element moves. The append at the end can still reallocate, and the comment there about earlier pointers remains true. The signature stays the same, so callers need no change. The one difference they can notice is that an earlier comment's lines now come back where null or an empty list came back before.

A test should build the "hello" frame and check that both modes return the same list with that one line, that the number of extensions stays at 2, and that the second block's data is still absent. A second case should hold only a comment without data and expect null, then an empty list on that block with no block added. A third should put an existing but empty list last and expect that list rather than the earlier one. For GraphicControl, two graphic control blocks with different header bytes are enough to pin down that the later one wins.

@@ -89,6 +89,21 @@
 
 // ---- frames ----
 
+namespace {
+
+// The last block of the given kind, or null when there is none. With needData, a block that has no
+// data list is passed over and the search goes on to the blocks before it.
+TExtension* LastExtension(std::vector<TExtension>& extensions, TExtensionKind kind, bool needData)
+{
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+        if (it->kind == kind && (it->data || !needData))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GifFrameData::GifFrameData() : raster(std::make_shared<TGIFItem>()) {}
 
 void GifFrameData::NewFrameData()
@@ -116,27 +131,23 @@
 
 TExtension* GifFrameData::GraphicControl()
 {
-    // Searched from the back so the last graphic control block wins when a frame carries several.
-    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
-        if (it->kind == ekGraphicControl)
-            return &*it;
-    }
-    return nullptr;
+    // The last graphic control block wins when a frame carries several. Its fields are in the
+    // header bytes, so a data list is not asked for.
+    return LastExtension(extensions, ekGraphicControl, false);
 }
 
 TStringList* GifFrameData::FindComment(bool create)
 {
-    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
-        if (it->kind == ekComment) {
-            // An existing comment without a data list gets an empty one only when creating;
-            // otherwise null comes back even though the block exists.
-            if (!it->data && create)
-                it->data.emplace();
-            return it->data ? &*it->data : nullptr;
-        }
-    }
+    // A comment block without a data list does not hide an earlier one that has lines. A list that
+    // exists but is empty still counts, so a comment the caller cleared stays the one found.
+    if (TExtension* listed = LastExtension(extensions, ekComment, true))
+        return &*listed->data;
+    // Null comes back here even when there are comment blocks, as long as none has a data list.
     if (!create)
         return nullptr;
+    // An existing block without a list is given an empty one before another block is added.
+    if (TExtension* bare = LastExtension(extensions, ekComment, false))
+        return &bare->data.emplace();
     TExtension comment;
     comment.kind = ekComment;
     comment.data.emplace();
